A circuit's input expression can briefly have no finite value, for instance the ln of a negative number or a division by zero. Today that one bad write spoils the circuit's response for as long as it stays in the history, even after the input is valid again. Such a value should count as 0, whether the circuit is settled, stepping or read without a history, so that the response stays finite and recovers. Likewise, if computing a circuit's response from its history is interrupted by an exception, a later read must not reuse the unfinished result.

A circuit is driven by an expression of the outputs, and `memoire` evaluates that expression once for every write in the history. The results become `repos`, the value before the history, and `paliers`, the steps that follow. Nothing checks these results. Whatever `evaluer` returns is stored as it is and handed to `etat_a`, which computes the state that the last segment starts from.

The expression can easily lack a value for some outputs. The header of `evaluer` itself mentions the ln of a negative number and 0/0, and a division by `ligne(0)` gives an infinity whenever that line is off. For an ordinary expression this fault is local: it lasts while the outputs cause it and ends with the next good write. A circuit is different because it has a state. Each segment starts from the state that the previous one left, so a NaN in one step passes into every later state.

Take a first-order circuit with a tau of 2 seconds. Its input is 2 before the history, NaN after a write at 10 s, and 2 again after a write at 12 s. The present lines keep two steps, (10, NaN) and (12, 2). The state at 12 s is NaN, so a read at 14 s gives NaN, and so does a read at 1000 s if the history is the same. An analog input driven by this circuit then reads 0 although its source has long been back to normal.

An infinite input does the same kind of damage. The closed form most likely subtracts the input from the state, and that difference is no longer usable once either of them is infinite. Even if the arithmetic happened to leave an infinity rather than a NaN, no later finite step could bring the state back. I therefore want to reject both kinds of value, which `std::isfinite` does in one test.

What should replace the bad value? Holding the last good value is tempting, but there is none when the fault is already in `repos`, so that case would need a second rule. The result would also depend on which writes the history still holds. The program already has a convention for analog and digital inputs: a value that is not a number reads 0. Counting the circuit's input as 0 follows the same convention and needs no memory of earlier values. For infinities I extend this convention deliberately, because a very large finite substitute would keep the circuit saturated for hundreds of time constants.

With that rule, the example keeps the steps (10, 0) and (12, 2). The output decays from 2 to about 0.736 at 12 s, then climbs to about 1.535 at 14 s and settles on 2. The bad interval still shows in the response, as a source dropping to zero would, but it fades at the circuit's own pace.

The replacement belongs where the input is evaluated, not where the response is returned. Testing the final result in `reponse` would only turn a NaN into 0 at each read, while the stored state would stay spoiled. So I put the evaluation and the test in one small helper, `entree_finie`, and use it for `repos`, for each write, and for the shortcut in `reponse` that handles an empty history. If the shortcut were left out, the same circuit would answer differently depending on whether a history is known.

There is a side benefit in the loop that drops writes which do not change the input. The test `v == dernier` is never true for a NaN, so at present two consecutive writes that both give NaN add two steps. Once both count as 0, the second equals the first and is skipped. This matches what the comment on `paliers` promises, namely one step for each write that changed the input.

The second fault that outlives its cause is in the bookkeeping. When the history has changed, `memoire` stores the new history first, then clears and refills `paliers`, and computes `dernier` last. If `push_back` runs out of memory, or anything called in between throws, the entry already carries the new history. A caller that catches the exception and reads again passes the `meme_historique` test and gets an entry with some steps missing and a `dernier` that belongs to the previous history. The output is then wrong, and nothing signals it.

Storing the history last would repair that ordering, but it relies on nobody rearranging the lines later. I prefer to compute a complete `memoire_circuit` in a local object and move it into place only when it is finished. The function `calculer_memoire` does the computing, and `memoire` keeps the lookup and the storing. If the computation throws, the existing entry keeps its old history along with the results that match it, so the next read finds a mismatch and computes again. For a call seen for the first time, no entry is added at all. The cost is that the vectors of an existing entry are no longer reused, but that only matters when the history changes, not at every sample.

Finite inputs go through the same arithmetic as before, so their responses do not move. Two differences are noticeable. A circuit settled on an infinite input now gives 0 where it gave an infinity. An expression that adds something to a circuit with a NaN input now keeps the rest of its value instead of becoming NaN as a whole. Both follow from the rule, and I accept them. The header comment on the circuits does not describe this case, so nothing in it becomes false.

A test should build a history of three entries whose middle write makes the input NaN, then check that a read after the last write is finite and close to the 1.535 computed above. The same history with a division by zero should give the same figure. Two more checks cover a NaN in `repos` with no later step and a read with an empty history, which should both give 0. The interrupted computation is harder to provoke, since it probably needs an allocator that fails on demand, so I would rely on the structure of the code there.

@@ -1,7 +1,9 @@
 #include "simulation/circuits_modele.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
 
 #include "simulation/circuits.h"
 #include "simulation/evaluation.h"
@@ -21,6 +23,8 @@
     const int *appel = nullptr;
     circuit le_circuit;
     std::vector<ecriture_sorties> historique;
+    // Finite numbers only, here and in the steps: a NaN or an infinity would
+    // stay in the state long after the input has left it.
     double repos = 0;
     std::vector<palier> paliers;  // the input's steps: one for each write that changed it
     etat_circuit dernier;         // the state at the last step's time, as it starts
@@ -34,9 +38,42 @@
     });
 }
 
+// The circuit's input at an instant. Where the expression has no finite value
+// (the ln of a negative number, a division by zero) the input counts as 0, as
+// the card's inputs read 0 for what is not a number: the circuit then
+// recovers at its own pace once the outputs give it a value again.
+double entree_finie(const appel_modele &a, const instant_modele &i)
+{
+    const double v = evaluer(*a.m, a.arguments[0], i);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 std::vector<memoire_circuit> &memoires()
 {
     thread_local std::vector<memoire_circuit> m;
+    return m;
+}
+
+// The memory of a call, computed whole from the history it reads.
+memoire_circuit calculer_memoire(const appel_modele &a, const circuit &c)
+{
+    const std::span<const ecriture_sorties> h = a.i->historique;
+    memoire_circuit m;
+    m.le_modele = a.m;
+    m.appel = a.arguments;
+    m.le_circuit = c;
+    m.historique.assign(h.begin(), h.end());
+    // The input as each write left it, from its value before the history.
+    m.repos = entree_finie(a, instant_de(h[0]));
+    double dernier = m.repos;
+    for (const ecriture_sorties &e : h.subspan(1)) {
+        const double v = entree_finie(a, instant_de(e));
+        if (v == dernier) continue;
+        m.paliers.push_back({e.t, v});
+        dernier = v;
+    }
+    if (!m.paliers.empty())
+        m.dernier = etat_a(c, m.repos, std::span(m.paliers).first(m.paliers.size() - 1), m.paliers.back().t);
     return m;
 }
 
@@ -46,27 +83,11 @@
     for (auto &x : memoires())
         if (x.appel == a.arguments && x.le_modele == a.m && x.le_circuit == c) m = &x;
     if (m != nullptr && meme_historique(m->historique, a.i->historique)) return *m;
-    if (m == nullptr) {
-        memoires().emplace_back();
-        m = &memoires().back();
-        m->appel = a.arguments;
-        m->le_modele = a.m;
-        m->le_circuit = c;
-    }
-    // The input as each write left it, from its value before the history.
-    const std::span<const ecriture_sorties> h = a.i->historique;
-    m->historique.assign(h.begin(), h.end());
-    m->paliers.clear();
-    m->repos = evaluer(*a.m, a.arguments[0], instant_de(h[0]));
-    double dernier = m->repos;
-    for (const ecriture_sorties &e : h.subspan(1)) {
-        double v = evaluer(*a.m, a.arguments[0], instant_de(e));
-        if (v == dernier) continue;
-        m->paliers.push_back({e.t, v});
-        dernier = v;
-    }
-    if (!m->paliers.empty())
-        m->dernier = etat_a(c, m->repos, std::span(m->paliers).first(m->paliers.size() - 1), m->paliers.back().t);
+    // Computed apart and put in place once complete: should an exception cut
+    // the computation short, no memory holds a history whose steps are missing.
+    memoire_circuit neuve = calculer_memoire(a, c);
+    if (m == nullptr) return memoires().emplace_back(std::move(neuve));
+    *m = std::move(neuve);
     return *m;
 }
 
@@ -74,7 +95,7 @@
 {
     const instant_modele &i = *a.i;
     // No history known: the outputs now, held since forever.
-    if (i.historique.empty()) return evaluer(*a.m, a.arguments[0], i);
+    if (i.historique.empty()) return entree_finie(a, i);
     const memoire_circuit &m = memoire(a, c);
     if (m.paliers.empty()) return m.repos;
     const palier &p = m.paliers.back();
